The tests for leaving the limit dialogs without OK leave gaps. They cover the traffic dialog but not the time dialog, call reject() instead of pressing Escape, and never try closing the window. They also store a ticked "Funktion anschalten" without checking that it comes back after a cancel. OK is tested in the time dialog but not in the traffic dialog. We want both dialogs checked for Abrechen, Escape and closing, with number and tick restored in window and model, and the traffic dialog's OK checked for what it stores. Otherwise a half-restored limit could go unnoticed.

The cancel test starts from a store that holds "40" under stunden2 and "1" under schalter1a. It types "999" and presses Button2, then types "7" and calls reject(). After the first cancel it expects "40" in the edit box and in traffic.limitBox, and after the second it looks at traffic.limitBox alone. That is a sound check of the number, but a limit dialog has two controls that the user sees, and the test follows one of them.

The tick is the clearest gap. The test stores schalter1a as "1", so the switch is ticked once the stored values are loaded, yet no action clicks it and no check reads it. Suppose a cancel restored the number and forgot the switch. A user who unticks "Funktion anschalten" and then cancels would be left with a model that differs from the store, and the present test would still pass.

With concrete values, the present test types "999", cancels, sees "40" and is satisfied. With the new checks the same session also unticks CheckBox1, so during the edit the model holds "999" and an unticked functionBox. After the cancel, the window and the model both have to show "40" and a ticked box. A cancel that leaves the tick off fails on box->isChecked() and on model.functionBox.checked().

The second gap is how the dialog is left. The comment beside d.reject() says that this is what Escape does, which is true of QDialog, but the test takes that step on trust. If the dialog later handled keys itself and swallowed Escape, calling reject() directly would not show it. Sending a QKeyEvent for Qt::Key_Escape to the dialog covers the path from the key to reject(), and the result code still has to be QDialog::Rejected.

Closing the window is the third way out, and LimitDialogView promises that it restores the stored values just as Abrechen and Escape do. In Qt, close() on a visible dialog goes through the close event to reject(), so calling d.close() from inside the modal loop is a fair stand-in for the window manager's request. It needs no window manager, which should keep the test independent of the platform it runs on.

I considered copying the present block of typing, leaving and comparing for each new case. Two dialogs times three ways out makes six such blocks, and the differences between them would be hard to spot. The opening comment already says that both windows name their edit box Edit1 and their switch CheckBox1, so that one set of helpers serves both. A helper that takes the dialog, its model and the expected number fits that idea.

The helper can take the model as a const LimitDialog reference, because TimeLimitDialog and TrafficLimitDialog both derive from that class and it owns limitBox and functionBox. The ways out go into a small local array of a name and an action. The name feeds SCOPED_TRACE, so that a failure says whether Button2, Escape or close() was at fault. I prefer this to a parameterised fixture, which would need a new test class for three short actions.

The comparison with the stored values has to run once before the first edit as well as after each cancel. The present test does this for the number with its first look at the edit box, and the reason still holds: a return to a value that was never shown proves nothing. Keeping the four checks in one lambda means that the starting state and every restored state are measured by the same standard.

There is a similar trap in the middle of the session. If typing or clicking did not reach the model, the model would hold the stored values the whole time and the checks after the cancel would pass for the wrong reason. So the helper expects "999" and an unticked functionBox in the model just before it leaves the dialog. That works because the bindings pass each change on at once, without waiting for OK.

Reusing one window for all three ways keeps something that the present test does on purpose, which is to show the same window again after a cancel. It now happens twice for each dialog instead of once. The order of the ways should not matter, since each round ends with the stored values back in place and the next round starts from exactly that state.

The cancel test itself becomes setup and two calls. It stores "8" and a tick for the time dialog, and "40" and a tick for the traffic dialog, and runs timerStep() on both models before it builds the windows, because the stored values must be in the models first. Different numbers are useful here: if one dialog read the other's setting, it would show the wrong number at the first check. The test's name has to mention closing too, since it covers more than Abrechen and Escape.

OK needs a counterpart for the traffic dialog. The existing test types "8" in the time dialog and expects schalter1 to hold "1", while the traffic dialog keeps its values under stunden2 and schalter1a, names that differ by one character. The new test types "250", ticks the switch and presses OKButton. It then expects QDialog::Accepted, a confirmed model, a limit of 250, and "250" and "1" under the traffic names.

That test also expects the store to have no entry for stunden or schalter1. Checking only the traffic names would miss a dialog that wrote both sets. FakeSettings keeps the file as a public map, so counting the keys tells an absent entry from an empty text, which value() would not. The number 250 is an ordinary MByte figure that the dialog's check on OK probably accepts without question.

The click on CheckBox1 is now needed in three places, so it gets a helper of its own beside press, and the existing OK test uses it too. Its behaviour there is the same, because the helper finds the same child and calls click(). The opening comment has to name Escape and close() in place of reject(), and QKeyEvent needs its include. The program itself needs no change, since these checks only pin down what the dialogs already promise.

@@ -1,5 +1,5 @@
 /*
- * Checks the layout of the time limit and traffic limit dialogs, and what OK, Button2 and reject()
+ * Checks the layout of the time and traffic limit dialogs, and what OK, Button2, Escape and close()
  * leave behind in the models and settings. The modal tests go through execWith, which queues the
  * user's actions before exec() blocks and hands back the dialog's result code. Both windows name
  * their edit box Edit1 and their switch CheckBox1, so one set of helpers serves both. Stored
@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -49,6 +50,17 @@
 
 void press(QDialog& dialog, const char* button) {
     dialog.findChild<QPushButton*>(QString::fromLatin1(button))->click();
+}
+
+void clickSwitch(QDialog& dialog) {
+    dialog.findChild<QCheckBox*>(QStringLiteral("CheckBox1"))->click();
+}
+
+// Sends the key itself instead of calling reject(), so that the way from one to the other is
+// checked too.
+void pressEscape(QDialog& dialog) {
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(&dialog, &escape);
 }
 
 // Every caption whole, inside the window, and no control over another.
@@ -76,6 +88,45 @@
     }
 }
 
+// Changes the number and the tick, then leaves the dialog without OK: by Button2, by Escape and by
+// closing it. The store has to hold the given number and a ticked switch.
+void expectEachCancelRestores(QDialog& dialog, const LimitDialog& model, const char* number) {
+    const struct {
+        const char* name;
+        std::function<void(QDialog&)> leave;
+    } ways[] = {
+        {"Button2", [](QDialog& d) { press(d, "Button2"); }},
+        {"Escape", pressEscape},
+        {"close()", [](QDialog& d) { d.close(); }},
+    };
+    const auto* edit = dialog.findChild<QLineEdit*>(QStringLiteral("Edit1"));
+    const auto* box = dialog.findChild<QCheckBox*>(QStringLiteral("CheckBox1"));
+    // The model is checked apart from the widgets, since an edit could be undone in one and linger
+    // in the other.
+    const auto expectStored = [&] {
+        EXPECT_EQ(edit->text(), number);
+        EXPECT_TRUE(box->isChecked());
+        EXPECT_EQ(model.limitBox.text(), number);
+        EXPECT_TRUE(model.functionBox.checked());
+    };
+    // Before the first edit too, or the return to these values would prove nothing.
+    expectStored();
+    // The same window is shown each time, so this also checks that a cancel leaves it usable.
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        const int result = execWith(dialog, [&](QDialog& d) {
+            type(d, "999");
+            clickSwitch(d);
+            // The edits must have reached the model, or there would be nothing to undo in it.
+            EXPECT_EQ(model.limitBox.text(), "999");
+            EXPECT_FALSE(model.functionBox.checked());
+            way.leave(d);
+        });
+        EXPECT_EQ(result, QDialog::Rejected);
+        expectStored();
+    }
+}
+
 }  // namespace
 
 class ShownTimeLimitWindow : public ::testing::Test {
@@ -115,7 +166,7 @@
         type(d, "8");
         // Nothing is stored, so the box starts unticked and a single click leaves it ticked, which
         // OK stores as "1".
-        d.findChild<QCheckBox*>(QStringLiteral("CheckBox1"))->click();
+        clickSwitch(d);
         press(d, "OKButton");
     });
     EXPECT_EQ(result, QDialog::Accepted);
@@ -127,35 +178,34 @@
     EXPECT_EQ(settings.value("schalter1"), "1");
 }
 
-TEST_F(ShownTimeLimitWindow, abrechen_and_escape_bring_back_the_stored_values) {
-    // Settings first, then the timer step, then the window: the box must show 40 before the edits,
-    // or its return to 40 would prove nothing.
-    settings.values = {{"stunden2", "40"}, {"schalter1a", "1"}};
+TEST_F(ShownTimeLimitWindow, abrechen_escape_and_close_bring_back_the_stored_values) {
+    // Settings first, then the timer steps, then the windows. The two numbers differ, so a dialog
+    // that read the other's setting would show it.
+    settings.values = {
+        {"stunden", "8"}, {"schalter1", "1"}, {"stunden2", "40"}, {"schalter1a", "1"}};
+    time.timerStep();
     traffic.timerStep();
+    ui::TimeLimitWindow timeView(time, guard);
+    expectEachCancelRestores(timeView, time, "8");
+    ui::TrafficLimitWindow trafficView(traffic, guard);
+    expectEachCancelRestores(trafficView, traffic, "40");
+}
+
+TEST_F(ShownTimeLimitWindow, ok_in_the_traffic_dialog_stores_under_its_own_names) {
     ui::TrafficLimitWindow view(traffic, guard);
-    const auto* edit = view.findChild<QLineEdit*>(QStringLiteral("Edit1"));
-    EXPECT_EQ(edit->text(), "40");
-
-    EXPECT_EQ(execWith(view,
-                       [](QDialog& d) {
-                           type(d, "999");
-                           press(d, "Button2");
-                       }),
-              QDialog::Rejected);
-    EXPECT_EQ(edit->text(), "40");
-    // The model's box is checked apart from the widget, since an edit could be undone in one and
-    // linger in the other.
-    EXPECT_EQ(traffic.limitBox.text(), "40");
-
-    // The same window is shown a second time, so this also checks that the first cancel left it
-    // usable.
-    EXPECT_EQ(execWith(view,
-                       [](QDialog& d) {
-                           type(d, "7");
-                           d.reject();  // what Escape does
-                       }),
-              QDialog::Rejected);
-    EXPECT_EQ(traffic.limitBox.text(), "40");
+    const int result = execWith(view, [](QDialog& d) {
+        type(d, "250");
+        clickSwitch(d);
+        press(d, "OKButton");
+    });
+    EXPECT_EQ(result, QDialog::Accepted);
+    EXPECT_TRUE(traffic.confirmed);
+    EXPECT_EQ(traffic.limit().value, 250);
+    EXPECT_EQ(settings.value("stunden2"), "250");
+    EXPECT_EQ(settings.value("schalter1a"), "1");
+    // The time dialog's names differ from these by one character and must stay unwritten.
+    EXPECT_EQ(settings.values.count("stunden"), 0U);
+    EXPECT_EQ(settings.values.count("schalter1"), 0U);
 }
 
 }  // namespace minzaro::test
